When a read, write or resize of a TFileStream fails in the operating system, callers see only a short count or the bare "Stream write error". The system's reason should be available afterwards through GetLastError, so failures can be diagnosed. Counts, exception types and texts must stay the same.

TFileStream::Read and TFileStream::Write loop over the system call, repeat it after EINTR and leave the loop on any n <= 0. That one condition covers two different events: n == 0, which for a read is the end of the file, and n < 0, which is a failure with its cause in errno. Nothing saves errno, so by the time a caller looks, it may hold something else. SetSize has the same weakness: a failing ftruncate raises EWriteError with kStreamWriteError, and that text does not say whether the disk is full or the descriptor lacks write access.

I want to keep the cause in the thread's last error. SetLastErrorFromErrno already converts the current errno to a Windows code and stores it, and callers can pass GetLastError to SysErrorMessage. The alternative is to put the cause into the exception text, but the documented contract of ReadBuffer and WriteBuffer promises the fixed texts, and those functions only see a count. Raising from Read or Write would break the short-count contract. So I split the n <= 0 test, record the error only for n < 0, and leave the results alone.

Suppose Write gets 100 bytes and the disk takes 60 before the next call fails with ENOSPC. Today it returns 60 and the reason is lost. Afterwards it still returns 60, and GetLastError gives the code for ENOSPC, probably ERROR_DISK_FULL. If Read asks for 8 bytes with 5 left in the file, it returns 5 both before and after, and the last error is untouched because the closing call returns 0. A caller that must tell the end of the file from a failure should therefore reset the last error before reading, since an older code may still be there.

In SetSize the code has to be recorded before the exception is built, because constructing its strings may change errno. A test should call Write and SetSize on a stream opened with FileAccess::Read, after resetting the last error, and expect a count of 0 and an EWriteError with the unchanged text, each with a nonzero last error. A second test should read past the end and expect the last error to stay as it was set. The exact code for each errno still has to be checked in WinErrorFromErrno before a test names one.

@@ -92,7 +92,13 @@
         // A signal may interrupt the call before any byte moved; that is no failure, so the call
         // is repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The short count does not tell a failure from the end of the file, so the reason goes
+            // to the thread's last error. The end itself leaves the last error alone.
+            SetLastErrorFromErrno();
+            break;
+        }
+        if (n == 0) break;
         done += n;
     }
     return done;
@@ -103,7 +109,12 @@
     while (done < count) {
         ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The bytes of earlier rounds still count, as when the disk fills up midway.
+            SetLastErrorFromErrno();
+            break;
+        }
+        if (n == 0) break;
         done += n;
     }
     return done;
@@ -117,7 +128,11 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(FHandle, size) != 0) throw EWriteError(kStreamWriteError);
+    if (::ftruncate(FHandle, size) != 0) {
+        // Must come before the exception is built, as that may change errno.
+        SetLastErrorFromErrno();
+        throw EWriteError(kStreamWriteError);
+    }
     // ftruncate leaves the descriptor's offset alone; without this step the next write after a cut
     // would leave a gap of zeros.
     if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
